The five-decimal price tests do more archive work than they need. The line arithmetic test sets up a whole company archive, with articles and a print layout, though it only computes amounts in memory. The setup also reopens the article archive for each article it writes. Cut this work so the tests run faster, with the same checks and figures. The arithmetic test may run under its own suite name.

RigaColQuintoDecimale is declared on the PrezziCinqueDecimali fixture, so it pays for everything that fixture's SetUp does: the base setup in RevisioneProva, the four articles, and the "FAT" layout for the accompanying invoice. The test itself starts from a local EditorDocumento and fills the VAT slot by hand. As I know the program, calcolariga works on the EditorDocumento it is given and takes the currency mode as an argument, so none of the stored data matters to this test. The second cost is in the article loop. Each scrivi call opens the archive, puts one record and closes the archive again, so the four codes A1, B2, C3 and D4 cost four opens and four closes of "ma" per test.

I give the arithmetic test a small fixture derived directly from ::testing::Test. The alternative is to keep one fixture and make its setup conditional on the running test, but that hides which test needs what. googletest does not allow two fixture classes under one suite name, so the test has to move to a new suite. I call it PrezziCinqueDecimaliRiga, so that a filter such as PrezziCinqueDecimali* still selects it. An exact filter on the old full name no longer matches, and that is the one visible difference.

The light fixture still has to provide the global state the calculation could read. It sets decimaliprezzo to 5, as the present SetUp does, and euro to 1, as the company fixture does. calcolariga probably reads neither of them, but keeping them means the test does not depend on that guess. Since no base setup runs any more, leftovers from an earlier test in bufparamr could reach this one. I therefore save bufparamr, start from a default recparametri, and put the saved value back in TearDown.

For the articles I open "ma" once, put the four records through that handle and close it after the loop. The arguments to VmxOpen and VmxPut are the ones scrivi uses, and the key is still the article code, so the stored records are the same. The setup goes from four opens, four puts and four closes to one open, four puts and one close. The ASSERT_EQ on the open and on each put now stands directly in SetUp, so a failure there ends the setup at once, whereas a failed assertion inside scrivi only returns from scrivi. The handle is closed before the layout is written, so no test body starts with it open.

The expectations do not change. A line of 1000 at 0,00333 with -10 and +10 must still go through 3,33, 2,997 and 3,2967 to 3,30, not 3,27. It gives that figure under the present fixture and under the light one, because quantity, price and percentages all come from the test. No new case is needed: the existing checks already pin the amounts, and the tests that stay on PrezziCinqueDecimali still depend on the four articles being stored correctly.

@@ -50,14 +50,19 @@
     void SetUp() override {
         RevisioneProva::SetUp();
         bufparamr.decimaliprezzo = 5;
+        // The four articles through one handle: "ma" opened once, not once
+        // for each of them.
+        qint32 h = 0;
+        ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
         for (const char* codice : {"A1", "B2", "C3", "D4"}) {
             recarticolo a;
             a.codice = codice;
             a.descrizione = QStringLiteral("Articolo ") + codice;
             a.codiceiva = "20";
             a.esistenzainiziale = a.esistenza = a.disponibilita = 5000;
-            scrivi("ma", codice, a);
-        }
+            ASSERT_EQ(VmxPut(h, a.codice, a, 0), 0);
+        }
+        VmxClose(h);
         // A layout "FAT" for the accompanying invoice: each line its code
         // and amount, the tail the goods total, the taxable amount and VAT
         // of the first slot and the document total.
@@ -171,10 +176,25 @@
     }
 };
 
+// The arithmetic of the lines alone: a document in memory and the parameters
+// of five decimals, no company, no archive and no window to prepare.
+class PrezziCinqueDecimaliRiga : public ::testing::Test {
+public:
+    void SetUp() override {
+        parametri = bufparamr;
+        bufparamr = recparametri{};
+        bufparamr.decimaliprezzo = 5;
+        euro = 1;
+    }
+    void TearDown() override { bufparamr = parametri; }
+
+    recparametri parametri;  // as the test found them
+};
+
 // The line amounts with the fifth decimal of the price, the cascade of
 // percentages at four decimals: thirty lines of 1000 x 0,00333 at -10 and
 // +10 are 3,30 each (3,33, 2,997, 3,2967), not 3,27.
-TEST_F(PrezziCinqueDecimali, RigaColQuintoDecimale) {
+TEST_F(PrezziCinqueDecimaliRiga, RigaColQuintoDecimale) {
     EditorDocumento d;
     d.iva[1].codice = "20";
     d.iva[1].aliquota = Importo::dadouble(20);
